Let a benchmark run be limited to chosen actions. Today measureActions() times every entry of the table for all rounds, so anyone working on one handler waits for the whole list and has to find the one line that matters. Setting the environment variable BENCH_ONLY to parts of action names, separated by semicolons and in any letter case, should print times for the matching actions only. A leading "=" should ask for a whole name. Actions above a chosen one must still be carried out, since later entries rely on them. A part that matches no action should be an error. Without the variable, runs stay as they are.

measureActions() walks the table that actions() returns and, for each entry, does the preparatory steps and the press once per round. There is no way to ask for less. Someone who changes a single handler and wants its two numbers pays for every other entry as well, multiplied by the number of rounds. The need is a selection, and the loop over actions() is where it has to take effect.

The obvious shortcut, skipping the entries that are not wanted, is wrong here. The comment above actions() says that all entries run in order on one application, and that an entry with no steps before it relies on where the entries above left the windows. If I skipped those, such an entry could press a control in a state that a full run never produces, or ask for a window that was never opened. So entries above a chosen one still have to run, but they need neither a time nor the full number of rounds.

How many untimed rounds are enough is the subtle part. One is tempting, but some presses probably switch something on and off again, marking a number being the likely case. After ten rounds such a press is back where it began, while after one it is not. I therefore use two untimed rounds where `rounds` is even and one where it is odd, written as 2 - rounds % 2 and capped by `rounds` itself. With rounds at 10 that gives 2, with 5 it gives 1, and with 0 it gives 0, so a call that runs nothing today still runs nothing.

Entries below the last chosen one can be dropped altogether, because the dependency only points upwards. I find the last true flag from the back and end the loop just behind it. This matters most when the chosen action is near the top of the table, since the rest then costs nothing.

For the way in, I choose an environment variable over a new parameter. measureActions() is called from both the model benchmark and the window benchmark, and its declaration lives in a header that I want to leave alone. Reading BENCH_ONLY inside this function gives both programs the selection at once, and their calls keep compiling unchanged. The cost is that the option does not appear in either program's command line, so the comment on measureActions() has to describe it. The header's remark that every action runs `rounds` times remains correct for a run without the variable.

The separator needs care. A comma would be the usual choice, but action names contain commas themselves, as in "show numbers, two or three", and a user should be able to paste a name as it is printed. A semicolon does not clash with that. Since this puts a small constraint on the table, the comment above actions() should say that names must not contain one. Blanks around a part are dropped and empty parts are ignored, so a trailing semicolon does no harm.

Matching by a piece of the name, regardless of letter case, suits the names, which are phrases: "chart" should pick up all the charts. It is too generous for very short names, though. "Draw" as a piece also matches "chart of the last 100 draws", so there would be no way to ask for the action called "Draw" alone. A leading equals sign for the whole name closes that gap cheaply. The helpers in core/text.h, trimmed(), lowered() and equalIgnoringCase(), cover all the text work.

Take BENCH_ONLY set to "powerball summary" with 10 rounds. Under the present lines the variable means nothing: all entries run ten times each and each gets its line. Under the new lines there is one part, it matches "PowerBall summary", the first entry, and the loop ends behind index 0. That entry runs its ten timed rounds, one line is printed, and no other entry is touched.

Now take "=PowerBall". No entry is called just that, although several names contain the word. The new lines throw std::invalid_argument with the text "there is no action =PowerBall". The same happens when one part of several is misspelt, even if the others match, because a silently missing line is easy to overlook. This follows what controlOf() does for an unknown control. The selection is resolved before the first step runs, so a typing error costs no waiting. Whether each benchmark's main function catches the exception and prints its text still has to be checked.

An unset variable and one with only blanks or semicolons both yield no parts. The flags then all start as true, the loop covers the whole table, and the untimed branch is never entered. The order of steps, the rounds and the printed lines are those of today. That is the property I care about most, since times from full runs are probably compared with one another.

There is a limit to state honestly. The first time of a chosen action may differ from that of a full run, because the entries above it have run fewer rounds and caches or memory may be in another condition. The shortest later time should suffer less. Likewise, parity only takes care of presses that alternate between two states. A press that steps through more states, or that accumulates something, could leave the windows elsewhere than a full run does. For comparisons between full runs and selected runs I would therefore compare like with like.

printTimes() stays as it is. The window step benchmark also calls it with names of its own, and those have nothing to do with this table, so filtering there would be the wrong place. It would also come too late, after the time has already been spent.

A test can pass a `run` that only records its steps, so no windows are needed. With the variable unset, the recorded sequence should be every entry's steps and press, `rounds` times over. With "powerball summary" and 3 rounds, it should be "Command7" three times and nothing more. With a part that matches nothing, the call should throw and the recording should be empty. A chosen entry further down should show two rounds of the unchosen entries above it for an even count and one for an odd count.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tallywick::bench {
 
 namespace {
+
+// The environment variable that limits a run to some of the actions: parts of their names with
+// semicolons between, since names such as "show numbers, two or three" have commas of their own.
+constexpr const char* selectionVariable = "BENCH_ONLY";
 
 // Splits a step's name at its first dot: "Form3.Command9" looks up control "Command9" on form
 // "Form3", while a name without a dot, such as "Command7", is looked up on "Form1". A missing form
@@ -23,11 +28,50 @@
   return *control;
 }
 
+// The parts of a selection without the blanks around them: "chart; =Draw;" gives "chart" and "=Draw".
+std::vector<std::string_view> partsOf(std::string_view selection) {
+  std::vector<std::string_view> parts;
+  while (!selection.empty()) {
+    const std::size_t end = selection.find(';');
+    const std::string_view part = trimmed(selection.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    selection = end == std::string_view::npos ? std::string_view() : selection.substr(end + 1);
+  }
+  return parts;
+}
+
+// "draw" stands for every action with these letters in its name, "chart of the last 100 draws" among
+// them; "=Draw" stands only for the one that is called "Draw". Letter case does not count.
+bool isNamedBy(const Action& action, std::string_view part) {
+  if (part.front() == '=') return equalIgnoringCase(action.name, trimmed(part.substr(1)));
+  return lowered(action.name).find(lowered(part)) != std::string::npos;
+}
+
+// Whether each action of `all` is measured: every one where nothing is selected. A part that names no
+// action is a std::invalid_argument, also where other parts do name some.
+std::vector<bool> measuredOf(const std::vector<Action>& all) {
+  const char* const selection = std::getenv(selectionVariable);
+  const std::vector<std::string_view> parts =
+      partsOf(selection != nullptr ? std::string_view(selection) : std::string_view());
+  std::vector<bool> measured(all.size(), parts.empty());
+  for (std::string_view part : parts) {
+    bool isKnown = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!isNamedBy(all[i], part)) continue;
+      measured[i] = true;
+      isKnown = true;
+    }
+    if (!isKnown) throw std::invalid_argument(join("there is no action ", part));
+  }
+  return measured;
+}
+
 }  // namespace
 
 // Built once, on the first call, and returned by reference. measureActions() runs the entries in
 // this order on one application, so an entry with no steps before it relies on where the entries
-// above left the windows; reordering them changes what is measured.
+// above left the windows; reordering them changes what is measured. BENCH_ONLY selects entries by
+// their names, so a name must not contain a semicolon.
 const std::vector<Action>& actions() {
   static const std::vector<Action> actions = {
       {"PowerBall summary", {}, "Command7"},
@@ -107,8 +151,26 @@
 
 // The steps before the press are repeated in every round and are left out of the timing, so each
 // timed press starts from the same windows. std::clock() measures processor time, not wall time.
+// Where BENCH_ONLY selects actions, only these are timed and printed. The others above the last of them
+// still run, untimed and in fewer rounds, because later entries rely on the windows they leave.
 void measureActions(const std::function<void(std::string_view step)>& run, int rounds) {
-  for (const Action& action : actions()) {
+  const std::vector<Action>& all = actions();
+  const std::vector<bool> measured = measuredOf(all);
+  // Behind the last measured action nothing has to run.
+  const auto end =
+      static_cast<std::size_t>(std::find(measured.rbegin(), measured.rend(), true).base() - measured.begin());
+  // Two for an even number of rounds and one for an odd number: a press that switches something on and
+  // off again then leaves it as all the rounds would.
+  const int untimedRounds = std::min(rounds, 2 - rounds % 2);
+  for (std::size_t i = 0; i < end; ++i) {
+    const Action& action = all[i];
+    if (!measured[i]) {
+      for (int round = 0; round < untimedRounds; ++round) {
+        for (std::string_view step : action.before) run(step);
+        run(action.press);
+      }
+      continue;
+    }
     Times times;
     for (int round = 0; round < rounds; ++round) {
       for (std::string_view step : action.before) run(step);
